Most of the parser tests look at a command's fields and not at which command it is. A script line could parse into the wrong kind of command and the tests would still pass, because several commands fill the same fields. Please make the tests check the kind and the source line of each command they parse successfully, both in whole scripts and in single lines, including the good lines of a script that also has bad ones. A mismatch in kind should name the commands involved, so that the failure can be understood without decoding raw values.

ScriptCommand is one flat record. Every command shares the same text, number, index, element and points fields, and only kind says what the command does. That makes kind the most important field the parser sets, because whatever runs the script presumably chooses its action from it. A test that compares the other fields and skips kind leaves that choice unchecked.

The test that reads a whole script shows the gap. It parses nine commands, but it compares kind only for the first and the last, which are Add and Quit. The seven in between are judged by their payload alone. Line numbers are just as thin, since only the first two commands have theirs compared.

The Quit comparison is also weaker than it looks. ScriptCommand initialises kind to Kind::Quit, so a parser that forgets to set kind for the last line would still satisfy that check. It becomes more convincing once the kinds before it are pinned as well, because a parser that forgets kind everywhere would then fail on the earlier commands.

The single-line helper, only, has the same blind spot. It checks that there are no errors and that exactly one command came out, and then it returns that command. Checking the kind is left to each caller, and it is easy to forget when the test at hand is about points or text.

Take the line "activate 1" in the whole-script test. Its command is checked through index, which must be 1. If the parser labelled that command Kind::Play, index would still be 1 and the present checks would pass, although the script would now play an item instead of activating a playlist. Under the new expectation the third entry has to be the pair of line 5 and Kind::Activate, so the same mistake fails.

The single-line case behaves alike. Suppose "hover waveform-seekbar 1 2" came back as Kind::Click. The present helper sees no errors and one command, so it is satisfied. The new helper looks up the first word, finds Kind::Hover and compares that with Kind::Click, so every test that hovers through only fails at once.

The most direct cure would be an expected kind as an extra argument to only. I decide against it, because every call would then carry a second statement of what its first word already says, and nearly every expectation would have to change for it. The first word of a line determines its kind, so one table can hold that knowledge and the helper can consult it. New single-line cases then get the check for free.

The table, kCommandForms, holds a word, its kind and an example line for each entry. It stays independent of the parser: it is written out by hand in the test and shares no code with the implementation. Deriving the expected kind from the parser's own tables would only compare the parser with itself. I limit the entries to words whose syntax I can rely on, so Pause, Resume, Next, Prev and Dump are absent until their script forms are checked against the parser.

A word that is missing from the table must not slip through quietly. For that reason kindOf returns an optional, and only compares the optional directly with the command's kind. An empty optional never equals a kind, so a future test that uses an unlisted word fails until someone adds the word. This is a small cost, and it keeps the table honest.

The helper can also compare line with 1, because it is given a single line and the parser counts from 1. The default value of line is 0, so a command that never had its line set is caught. When parsing fails and the list is empty, value(0) still supplies a default command. The extra comparisons then add some noise after the real error, but nothing indexes past the end. I also attach the text of the line to the count, kind and line checks, since only runs from many places.

For whole scripts I want one comparison that covers order, kind and line together. A list of pairs of line and kind does this, and numberedKinds builds it from a ScriptText. In the first test the expected list runs from line 2 to line 11 and skips line 3, which is blank. It contains everything the four separate kind and line comparisons said, so those can go without loosening anything. The size assertion stays, because the later checks index into the list.

The script with syntax errors gains from the same helper. At present it only requires that two commands survive, which would also hold if "play" were lost and one of the bad lines produced a command instead. Requiring line 1 with Kind::Play and line 11 with Kind::Quit says exactly which lines survive. It implies the count of two, so the old size check is subsumed.

The table deserves a test of its own, because some of its words, such as "stop", may not pass through only elsewhere. Joining all the example lines into one script checks that each gives its kind on its own line number, with other commands before and after it. Passing each line through only afterwards checks it alone, and it also proves that the word column matches the example beside it. The neighbours "wait" and "wait-until" are useful here, since one word is a prefix of the other.

Finally, a failure has to be readable. Kind is a scoped enum, and gtest has no name to print for it, so a mismatch would probably appear as raw bytes or a number. A PrintTo overload beside the one for ScriptPoint can take the word from the same table, so a mismatch reads as hover against click. For a kind that the table lacks it falls back to the numeric value. The overload has to sit in the global namespace, where argument-dependent lookup finds it for a type nested in ScriptCommand, and therefore the table and the Kind alias have to come before it.

@@ -4,8 +4,9 @@
  * single line and insist on exactly one command or exactly one error, so each expectation covers
  * one command form. The tests cover plain commands and pointer commands that address elements by
  * name, instance, window title and @child. They also cover key chords, waits, named arguments,
- * error messages and the conversion of wait seconds into deadlines. PrintTo lets gtest show a
- * ScriptPoint readably when a comparison of point lists fails.
+ * error messages and the conversion of wait seconds into deadlines. kCommandForms pairs the
+ * command words used here with their kinds, and only checks each command it returns against that
+ * table. PrintTo lets gtest show a ScriptPoint or a command kind readably when a comparison fails.
  */
 #include "QtPrinters.h"
 #include "ScriptText.h"
@@ -13,6 +14,58 @@
 #include "KeyPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+using Kind = ScriptCommand::Kind;
+
+// A command word as a script writes it, the kind it must give, and a whole line that uses it.
+struct CommandForm {
+    const char* word;
+    Kind kind;
+    const char* line;
+};
+
+// Written out by hand rather than taken from the parser, so that the two can disagree.
+constexpr CommandForm kCommandForms[] = {
+    {"add", Kind::Add, "add /music/c.mp3"},
+    {"new-playlist", Kind::NewPlaylist, "new-playlist Road Trip"},
+    {"activate", Kind::Activate, "activate 1"},
+    {"play", Kind::Play, "play 3"},
+    {"stop", Kind::Stop, "stop"},
+    {"seek", Kind::Seek, "seek 12.5"},
+    {"volume", Kind::Volume, "volume -6"},
+    {"order", Kind::Order, "order Shuffle (tracks)"},
+    {"wait", Kind::Wait, "wait 0.25"},
+    {"wait-until", Kind::WaitUntil, "wait-until stopped 3"},
+    {"click", Kind::Click, "click waveform-seekbar 1 2"},
+    {"drag", Kind::Drag, "drag fixture-cells@Alpha 30 4"},
+    {"drop", Kind::Drop, "drop classic-tabs@Road a.flac"},
+    {"hover", Kind::Hover, "hover waveform-seekbar 1 2"},
+    {"key", Kind::Key, "key shift+tab"},
+    {"type", Kind::Type, "type hello"},
+    {"menu", Kind::Menu, "menu Library/Search Library..."},
+    {"prefs", Kind::Prefs, "prefs Waveform Seekbar"},
+    {"appearance", Kind::Appearance, "appearance dark"},
+    {"screenshot", Kind::Screenshot, "screenshot p.png preferences"},
+    {"answer-alerts", Kind::AnswerAlerts, "answer-alerts 2"},
+    {"quit", Kind::Quit, "quit"},
+};
+
+}  // namespace
+
+// Prints a kind as its command word, or as its number when the table has no word for it.
+inline void PrintTo(Kind kind, std::ostream* os) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.kind == kind) {
+            *os << form.word;
+            return;
+        }
+    }
+    *os << "kind " << static_cast<int>(kind);
+}
 
 // gtest calls this when an EXPECT_EQ on ScriptPoint values fails. It prints the element text when
 // one is set, then either the coordinates or the child name after @, since a point uses one or the
@@ -27,16 +80,34 @@
 
 namespace {
 
-using Kind = ScriptCommand::Kind;
+using NumberedKind = std::pair<int, Kind>;
+
+// The source line and kind of each command, in script order.
+QList<NumberedKind> numberedKinds(const ScriptText& s) {
+    QList<NumberedKind> result;
+    for (const ScriptCommand& c : s.commands) result.append(NumberedKind(c.line, c.kind));
+    return result;
+}
+
+// The kind the first word of a line must give; empty for a word missing from kCommandForms.
+std::optional<Kind> kindOf(const QString& line) {
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    for (const CommandForm& form : kCommandForms)
+        if (word == QLatin1String(form.word)) return form.kind;
+    return std::nullopt;
+}
 
 // Parses one line and returns its single command, showing the first error message if parsing
-// failed. value(0) yields a default command instead of indexing past the end when the list is
-// empty.
+// failed. The command must have the kind of the line's first word. value(0) yields a default
+// command instead of indexing past the end when the list is empty.
 ScriptCommand only(const QString& line) {
     const ScriptText s = ScriptText::parse(line);
     EXPECT_TRUE(s.errors.isEmpty()) << (s.errors.isEmpty() ? "" : s.errors[0].message.toStdString());
-    EXPECT_EQ(s.commands.size(), 1);
-    return s.commands.value(0);
+    EXPECT_EQ(s.commands.size(), 1) << line.toStdString();
+    const ScriptCommand command = s.commands.value(0);
+    EXPECT_EQ(kindOf(line), command.kind) << line.toStdString();
+    EXPECT_EQ(command.line, 1) << line.toStdString();
+    return command;
 }
 
 // Expects exactly one error and returns its message. With no errors, value(0) gives an empty
@@ -62,11 +133,18 @@
                                          "quit\n"));
     ASSERT_TRUE(s.errors.isEmpty());
     ASSERT_EQ(s.commands.size(), 9);
-    EXPECT_EQ(s.commands[0].kind, Kind::Add);
-    EXPECT_EQ(s.commands[0].line, 2);
+    // The comment on line 1 and the blank line 3 give no command but still count as lines.
+    EXPECT_EQ(numberedKinds(s), (QList<NumberedKind>{{2, Kind::Add},
+                                                     {4, Kind::NewPlaylist},
+                                                     {5, Kind::Activate},
+                                                     {6, Kind::Play},
+                                                     {7, Kind::Play},
+                                                     {8, Kind::Seek},
+                                                     {9, Kind::Volume},
+                                                     {10, Kind::Order},
+                                                     {11, Kind::Quit}}));
     EXPECT_EQ(s.commands[0].paths, (QStringList{"/music/a b.flac", "/music/c.mp3"}));
     EXPECT_EQ(s.commands[1].text, QStringLiteral("Road Trip"));
-    EXPECT_EQ(s.commands[1].line, 4);
     EXPECT_EQ(*s.commands[2].index, 1);
     // Bare play leaves index empty, while activate 1 and play 3 carry one, which is how the two
     // forms are told apart.
@@ -77,7 +155,21 @@
     // syntax test.
     EXPECT_DOUBLE_EQ(s.commands[6].number, -6);
     EXPECT_EQ(s.commands[7].text, QStringLiteral("Repeat (playlist)"));
-    EXPECT_EQ(s.commands[8].kind, Kind::Quit);
+}
+
+// Every example line of kCommandForms gives its kind, first with the others around it in one
+// script and then alone.
+TEST(ScriptText, CommandWordsGiveTheirKinds) {
+    QStringList lines;
+    QList<NumberedKind> expected;
+    for (const CommandForm& form : kCommandForms) {
+        lines.append(QString::fromUtf8(form.line));
+        expected.append(NumberedKind(int(lines.size()), form.kind));
+    }
+    const ScriptText s = ScriptText::parse(lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(s.errors.isEmpty());
+    EXPECT_EQ(numberedKinds(s), expected);
+    for (const QString& line : lines) only(line);
 }
 
 // The element word is NAME or NAME#INSTANCE, quoted when it holds spaces. Without #, instance is
@@ -266,7 +358,8 @@
                                          "stop now\n"
                                          "type \"unterminated\n"
                                          "quit\n"));
-    EXPECT_EQ(s.commands.size(), 2);
+    // The good first and last lines keep their commands, and no bad line between them gives one.
+    EXPECT_EQ(numberedKinds(s), (QList<NumberedKind>{{1, Kind::Play}, {11, Kind::Quit}}));
     QList<int> lines;
     for (const ScriptError& e : s.errors) lines.append(e.line);
     EXPECT_EQ(lines, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
